Merging two long records does more work than the result needs. Finding the ends of a record visits each of its samples, a parabola is fitted even for ways of joining that use just the slope of the line, and keeping the gap searches the first record to its end even when there is nobody to ask about a shift. Samples are also handed to the output one at a time. Recordings can run to millions of samples, so please cut this work in all three merge modes. Merged samples, value shifts, refusals and the occasions on which the user is asked must stay as they are.

The cost of a merge comes from full passes over the samples. For the first record in the keep-gap case, `endsOf` walks every sample, `fitOf` walks every sample again, `largestDeviation` walks them a third time, and `join` walks them once more to write them. The last pass is unavoidable, because the samples have to reach the output. The other three mostly look at samples that cannot influence the answer, so that is where I want to save.

`endsOf` is the clearest case. It needs the last time, plus the first and last sample with a finite time and value, yet it overwrites `lastT` at every step, and `lastValueT` and `lastValue` at every step with a finite time and value, until the walk ends. `SampleWalk` already offers a day as plain arrays through `times()`, `values()` and `left()`, and `skip()` to pass over it. I can take the last time of each day directly, search backwards for its last value, and search forwards only as long as no first value is known. For a day with good samples at its end, that is one look instead of one per sample.

Missing values must not shift these ends. Take a single day with times 0, 1, 2, 3 and values NaN, 3, 4, NaN. The present loop gives `lastT` 3, a first value of 3 at time 1 and a last value of 4 at time 2. The day-wise search takes 3 as the last time, steps back over the NaN to the 4, and steps forward over the other NaN to the 3, so all the ends agree. A day without any value still updates `lastT` but leaves the value ends alone, and the forward search runs only after the backward one has succeeded, so it cannot leave the day.

`fitOf` has two separate problems. The first is that it visits all samples although it keeps only those whose running index is a multiple of `fit.step`. With 2,500,000 samples the step is 3, so 833,334 samples qualify, but the loop tests all 2,500,000. Going through the day arrays in strides of the step visits just the ones that qualify.

The stride has to follow the running index, not the position in the day, otherwise other samples enter the fit and the result changes. Suppose the first part holds 100,000 samples and the step is 3. The second part starts at index 100,000, whose remainder is 1, so its first sample to take sits at position 2, which is index 100,002. The new start position is the step minus the remainder, or 0 when the remainder is 0, and this gives exactly that sample. The finite checks remain, and the samples are stored in the same order, so the fitting functions receive identical input.

The second problem is that `fitOf` always calls `Parab` once it has a usable slope. `stitchPhase` reads only `fit.frequency`, and `keepGap` reads only `fit.frequency` and `fit.step`. Only `stitchFrequency` uses the parabola. I therefore split the work into picking the samples, fitting the line, and fitting the parabola on top of the line. A flag on `fitOf` would also avoid the call, but the returned structure would then have a parabola member that is sometimes meaningless, and separate result types say what each caller gets.

The split must keep the fallbacks. Without any picked value, the line is level at 0. With one value, or with two values at the same time, it is level at the first value and does not count as sloping. When `Parab` fails or yields something not finite, the parabola becomes the line, with its constant moved back from the first picked time to the origin. For the phase example in the comments, with a last value of 5, a frequency of 0.1, one second apart and a first value of 2, the shift is 3.1 both before and after; the difference is that no parabola is computed on the way.

In `stitchFrequency` the test for a missing last value of the first record or first value of the second comes after both fits, although the function then returns only the time move. I move that test to the front. Each record's picked samples can also live inside the function that fits its parabola, so the samples of the first are released before those of the second are collected.

`keepGap` evaluates `largestDeviation` before it checks whether `askShift` is set. The interface allows an empty `askShift`, and in that case the value move is 0 whatever the records contain. Returning at once saves both the fit and the search. When there is someone to ask, the exact largest deviation is not needed either: the condition only asks whether any step deviates by more than `jump`. If the jump is 0.5 and the second sample already deviates by 2, the present code reads the whole record to learn that its largest deviation is at least 2, while the new search stops at that second sample. Both then leave the user alone.

That inversion has one trap. `jump` is NaN when a record has no value, and the present comparison `largestDeviation(...) <= jump` is then false, so nobody is asked. A search for a deviation greater than NaN finds none, and negating its answer would ask the user about a shift that cannot be computed. I therefore test `jump` for NaN explicitly. Equality keeps its meaning, since a deviation equal to the jump does not exceed it and the user is still asked. NaN deviations, such as the one at the first sample, are ignored in both forms because a comparison with them is false.

For `join` I use the array form of `DayWriter::add`, which is declared to add samples one after the other. The first record's samples go over a day at a time straight from its own arrays. The second record's have to be moved first, so they pass through a small buffer of 4096 samples. A buffer for a whole day would be simpler by one `std::min`, but its size would then depend on the longest day. The formula for the moved value keeps its grouping, so rounding stays the same. What still has to be checked is that the array form counts samples whose time does not rise exactly as the single form does, because `leftOut` depends on it.

I leave two oddities in `keepGap` alone: the gap is shortened by one second regardless of `Kdec`, and the step of the fit stands for that second in the jump. Both affect results, and this work is meant to change cost only. The command line and the table both call `mergeRecords` with an ask function, so a changed threshold would show up as a question asked or not asked.

Since the order of arithmetic is kept, tests can compare merged samples exactly in all three modes. Worth pinning down are records with NaN at either end, a whole day without values, a record above 1,000,000 samples whose parts are not multiples of the step, and a second record longer than 4096 samples a day. For the keep-gap mode I would count the calls of the ask function: one when the jump equals the largest deviation, none when a single step exceeds the jump, and none when a record has no finite value.

@@ -2,8 +2,9 @@
  * Merges two consecutive records of the same type and interval. The earlier becomes first, endsOf
  * finds the ends of each, and one of stitchPhase, stitchFrequency or keepGap works out how far to
  * move the second in time and value. join then writes the first's samples unchanged and the
- * second's moved ones through one DayWriter. fitOf supplies the line or parabola that each way of
- * joining extends.
+ * second's moved ones through one DayWriter. Each way of joining extends a fit: pickSamples takes
+ * the samples for it, lineOf fits the line, and curveOf the parabola that only stitchFrequency
+ * needs.
  */
 #include "table/core/merge.h"
 
@@ -29,68 +30,118 @@
     double lastValueT = nothing, lastValue = nothing;
 };
 
-// lastT is taken from every sample, even one without a finite value; only the value ends need
+// Goes by days and looks at single samples only until a value is found from either end. lastT is
+// the time of the very last sample, even one without a finite value; only the value ends need
 // finite t and x.
 Ends endsOf(const Record& record)
 {
     Ends ends;
     if (const SampleWalk front(record); !front.atEnd())
         ends.firstT = front.t();
-    for (SampleWalk walk(record); !walk.atEnd(); walk.next()) {
-        ends.lastT = walk.t();
-        if (!std::isfinite(walk.x()) || !std::isfinite(walk.t()))
+    for (SampleWalk day(record); !day.atEnd(); day.skip(day.left())) {
+        const double* t = day.times();
+        const double* x = day.values();
+        const auto hasValue = [t, x](int i) { return std::isfinite(x[i]) && std::isfinite(t[i]); };
+        int last = day.left() - 1;
+        ends.lastT = t[last];
+        while (last >= 0 && !hasValue(last))
+            --last;
+        if (last < 0)
+            continue; // a day without values
+        ends.lastValueT = t[last];
+        ends.lastValue = x[last];
+        if (!std::isnan(ends.firstValue))
             continue;
-        if (std::isnan(ends.firstValue)) {
-            ends.firstValueT = walk.t();
-            ends.firstValue = walk.x();
-        }
-        ends.lastValueT = walk.t();
-        ends.lastValue = walk.x();
+        int first = 0;
+        while (!hasValue(first)) // stops at `last` at the latest
+            ++first;
+        ends.firstValueT = t[first];
+        ends.firstValue = x[first];
     }
     return ends;
 }
 
-/// Line and parabola of a record, t from its first time on.
-struct Fit {
-    double frequency = 0.0; ///< of the line
-    Parabola parabola; ///< the line where the record has too few values
-    bool sloping = false; ///< there were two values at least
+/// The samples of a record that go into a fit, t from an origin on.
+struct Picked {
+    std::vector<double> t, x;
     int step = 1; ///< every step-th sample was taken
 };
 
-Fit fitOf(const Record& record, double origin)
+Picked pickSamples(const Record& record, double origin)
 {
     constexpr int most = 1000000;
     const int n = record.t.DayLengths.isEmpty() ? 0 : record.t.DayLengths.constLast();
-    Fit fit;
+    Picked picked;
     // step is the count over a million rounded up, so 2,500,000 samples give every third one.
-    fit.step = std::max(1, n / most + (n % most > 0 ? 1 : 0));
-    std::vector<double> t, x;
-    for (SampleWalk walk(record); !walk.atEnd(); walk.next()) {
-        if (walk.index() % fit.step == 0 && std::isfinite(walk.x()) && std::isfinite(walk.t())) {
-            t.push_back(walk.t() - origin);
-            x.push_back(walk.x());
+    picked.step = std::max(1, n / most + (n % most > 0 ? 1 : 0));
+    picked.t.reserve(size_t(n / picked.step + 1));
+    picked.x.reserve(size_t(n / picked.step + 1));
+    for (SampleWalk day(record); !day.atEnd(); day.skip(day.left())) {
+        const int count = day.left();
+        const double* t = day.times();
+        const double* x = day.values();
+        // The running index counts, so the first sample to take may lie some way into the day.
+        const int over = day.index() % picked.step;
+        for (int i = over > 0 ? picked.step - over : 0; i < count; i += picked.step) {
+            if (std::isfinite(x[i]) && std::isfinite(t[i])) {
+                picked.t.push_back(t[i] - origin);
+                picked.x.push_back(x[i]);
+            }
         }
     }
+    return picked;
+}
+
+/// The line through picked samples; level at the first value where they give no slope.
+struct Line {
+    double first = 0.0; ///< its value at the first picked sample
+    double frequency = 0.0;
+    bool sloping = false; ///< there were two values at least
+};
+
+Line lineOf(Picked& picked)
+{
+    std::vector<double>& t = picked.t;
+    std::vector<double>& x = picked.x;
     const int count = int(t.size());
+    Line line;
     if (count < 1)
-        return fit;
+        return line;
+    line.first = x.front();
     double first = x.front();
-    // One value gives no slope, so the fit stays level at it; two give the slope through both.
+    // One value gives no slope, so the line stays level at it; two give the slope through both.
     double slope = count == 2 ? (x[1] - x[0]) / (t[1] - t[0]) : nothing;
     if (count > 2)
         first = Trend(count, t.data(), x.data(), &slope);
-    fit.sloping = std::isfinite(slope) && std::isfinite(first);
-    if (!fit.sloping) {
-        fit.parabola.constant = x.front();
-        return fit;
-    }
-    fit.frequency = slope;
-    Parabola& p = fit.parabola;
-    if (!Parab(count, t.data(), x.data(), &p.quadratic, &p.linear, &p.constant)
+    line.sloping = std::isfinite(slope) && std::isfinite(first);
+    if (line.sloping) {
+        line.first = first;
+        line.frequency = slope;
+    }
+    return line;
+}
+
+/// The parabola of a record, t from an origin on.
+struct Curve {
+    Parabola parabola; ///< the line where the record has too few values
+    bool sloping = false; ///< as of the line
+};
+
+Curve curveOf(const Record& record, double origin)
+{
+    Picked picked = pickSamples(record, origin);
+    const Line line = lineOf(picked);
+    Curve curve;
+    curve.sloping = line.sloping;
+    Parabola& p = curve.parabola;
+    if (!line.sloping) {
+        p.constant = line.first;
+        return curve;
+    }
+    if (!Parab(int(picked.t.size()), picked.t.data(), picked.x.data(), &p.quadratic, &p.linear, &p.constant)
         || !std::isfinite(p.quadratic + p.linear + p.constant))
-        p = {0.0, slope, first - slope * t.front()};
-    return fit;
+        p = {0.0, line.frequency, line.first - line.frequency * picked.t.front()};
+    return curve;
 }
 
 /// How the samples of the second record move: t by `time`, x by `value` and, from the joint on, by `slope`.
@@ -107,7 +158,8 @@
 
 Move stitchPhase(const Record& first, const Ends& one, const Ends& two)
 {
-    const Fit fit = fitOf(first, one.firstT);
+    Picked picked = pickSamples(first, one.firstT);
+    const Line line = lineOf(picked);
     Move move;
     // The time move puts the second's first sample one Kdec after the first's last: last at 100 s,
     // Kdec 1 s and a second record starting at 500 s give -399 s.
@@ -115,59 +167,63 @@
     const double apart = two.firstValueT + move.time - one.lastValueT;
     // Continuing the example, a last value 5, frequency 0.1 and one second apart aim at 5.1, so a
     // first value 2 moves by 3.1.
-    move.value = finiteOr0(one.lastValue + fit.frequency * apart - two.firstValue);
+    move.value = finiteOr0(one.lastValue + line.frequency * apart - two.firstValue);
     return move;
 }
 
 Move stitchFrequency(
     const Record& first, const Record& second, const Ends& one, const Ends& two, double timeMove)
 {
-    const Fit fit = fitOf(first, one.firstT);
-    const Fit fitOfSecond = fitOf(second, two.firstT);
-    // joint is the second's first time, moved, on the first fit's axis, which starts at the
+    Move move{timeMove, 0.0, 0.0};
+    // Without a value on both sides nothing can meet, and no fit is needed.
+    if (std::isnan(one.lastValue) || std::isnan(two.firstValue))
+        return move;
+    const Curve curve = curveOf(first, one.firstT);
+    const Curve curveOfSecond = curveOf(second, two.firstT);
+    // joint is the second's first time, moved, on the first curve's axis, which starts at the
     // first's first time.
     const double joint = two.firstT + timeMove - one.firstT;
-    Move move{timeMove, 0.0, 0.0};
-    if (std::isnan(one.lastValue) || std::isnan(two.firstValue))
-        return move;
     // The values of both parabolas meet at the joint; the slopes are matched only when both fits
     // had two values.
-    move.value = finiteOr0(fit.parabola.at(joint) - fitOfSecond.parabola.at(0.0));
-    if (fit.sloping && fitOfSecond.sloping)
-        move.slope = finiteOr0(fit.parabola.slopeAt(joint) - fitOfSecond.parabola.slopeAt(0.0));
+    move.value = finiteOr0(curve.parabola.at(joint) - curveOfSecond.parabola.at(0.0));
+    if (curve.sloping && curveOfSecond.sloping)
+        move.slope = finiteOr0(curve.parabola.slopeAt(joint) - curveOfSecond.parabola.slopeAt(0.0));
     return move;
 }
 
-/// The largest deviation of a step between neighbours from the step that the frequency makes.
-double largestDeviation(const Record& record, double frequency)
-{
-    double largest = 0.0;
+/// Whether a step between neighbours deviates by more than `jump` from the step that the frequency
+/// makes. The search ends at the first one that does.
+bool deviatesBeyond(const Record& record, double frequency, double jump)
+{
     double t = nothing;
     double x = nothing;
     for (SampleWalk walk(record); !walk.atEnd(); walk.next()) {
         // At the first sample t and x are NaN, so the deviation is NaN and never counts.
-        const double deviation = std::abs(walk.x() - frequency * (walk.t() - t) - x);
-        if (deviation > largest)
-            largest = deviation;
+        if (std::abs(walk.x() - frequency * (walk.t() - t) - x) > jump)
+            return true;
         t = walk.t();
         x = walk.x();
     }
-    return largest;
+    return false;
 }
 
 Move keepGap(const Record& first, const Ends& one, const Ends& two, double timeMove,
     const std::function<bool()>& askShift)
 {
-    const Fit fit = fitOf(first, one.firstT);
+    Move move{timeMove, 0.0, 0.0};
+    // With nobody to ask, the values stay whatever the records hold.
+    if (!askShift)
+        return move;
+    Picked picked = pickSamples(first, one.firstT);
+    const Line line = lineOf(picked);
     const double gap = two.firstT + timeMove - one.lastT - 1.0; // less a second, whatever Kdec is
     // reached is where the first record's line leads at the end of the gap.
-    const double reached = fit.frequency * gap + one.lastValue;
+    const double reached = line.frequency * gap + one.lastValue;
     // The step of the fit stands for the second; the shift itself is short of it.
-    const double jump = std::abs(two.firstValue - fit.frequency * (gap + fit.step) - one.lastValue);
-    Move move{timeMove, 0.0, 0.0};
-    // The user is asked only when the jump is no smaller than the largest step deviation of the
-    // first record, and only when askShift is set.
-    if (largestDeviation(first, fit.frequency) <= jump && askShift && askShift())
+    const double jump = std::abs(two.firstValue - line.frequency * (gap + picked.step) - one.lastValue);
+    // The user is asked only when no step of the first record deviates by more than the jump. The
+    // jump is NaN, and nothing is asked, where a record has no value.
+    if (!std::isnan(jump) && !deviatesBeyond(first, line.frequency, jump) && askShift())
         move.value = finiteOr0(reached - two.firstValue);
     return move;
 }
@@ -187,10 +243,22 @@
 {
     takeParameters(first, out);
     DayWriter writer(out, startTime(first) - startSecond(first));
-    for (SampleWalk walk(first); !walk.atEnd(); walk.next())
-        writer.add(walk.t(), walk.x());
-    for (SampleWalk walk(second); !walk.atEnd(); walk.next())
-        writer.add(walk.t() + move.time, walk.x() + (move.value + move.slope * (walk.t() - joint)));
+    for (SampleWalk day(first); !day.atEnd(); day.skip(day.left()))
+        writer.add(day.times(), day.values(), day.left());
+    // The second's samples are moved in a buffer, a block at a time.
+    constexpr int block = 4096;
+    std::vector<double> movedT(block), movedX(block);
+    for (SampleWalk walk(second); !walk.atEnd();) {
+        const int count = std::min(walk.left(), block);
+        const double* t = walk.times();
+        const double* x = walk.values();
+        for (int i = 0; i < count; ++i) {
+            movedT[i] = t[i] + move.time;
+            movedX[i] = x[i] + (move.value + move.slope * (t[i] - joint));
+        }
+        writer.add(movedT.data(), movedX.data(), count);
+        walk.skip(count);
+    }
     writer.finish();
     setEnds(first, out);
     return writer.leftOut();
